Working out the ray of a shot costs more than the answer needs. `sht_path` traces a target far beyond the shooter's range cell by cell, stores the ray and adds up its penalties, only to refuse the shot for its length. The traced rays are also stored wastefully, with separate column and row vectors for each offset in a table that is large before the first shot. Shots should do no ray work that cannot change the answer, and remembered rays should be compact. Penalties, refusals and the missile's laid-out flight must stay exactly as they are.

`sht_path` answers one question for its callers: the range penalty of a shot, or -1 when the shot is impossible. The computer's turn asks it as well as the player's, so its cost matters most when a creature weighs up possible targets. Today it fetches the whole ray first, adds up `rng_pen` over its cells, lays out the flight, and only at the end compares `count` with `range`.

That order is the first problem. When `count > range`, the answer is -1 whatever the penalties are, so the sum has been computed for nothing. Often the trace was unnecessary too, because the distance between the two cells already shows that the ray is too long.

The second problem is storage. `rays` has `SPAN * SPAN` entries, which is 199 times 199, or 39601. Each entry holds a `bool` and two `std::vector<int16_t>`. With the usual 24-byte vector on a 64-bit platform that makes 56 bytes per entry, about 2.2 MB before any ray is known. Each traced ray then adds two separately grown heap blocks, although an offset between two map cells never exceeds 99 in either direction.

The third is smaller and sits in `trace`. Each pass of its loop calls `next_leave` for both axes, even when only one of them has just moved. The axis that stayed put gets the same answer again, since the first step that leaves a given offset does not depend on how far the walk has come, as long as it has not left yet.

For the range I can use a simple lower bound. A step advances the ray by 0.001 cells, so neither coordinate can change by more than one between two recorded cells. A ray to offset (tx, ty) therefore crosses at least as many cells as the larger of |tx| and |ty|. If either exceeds `range`, then `count` would exceed it too, and the -1 is certain without a ray.

This bound is only a first filter. A slanted ray usually crosses more cells than its longer side, so the exact count still has to be compared once the ray is known. The new code makes that comparison before it touches `rng_pen`. I keep both tests as strict comparisons, matching the present `count > range`, so a ray of exactly `range` cells is still allowed.

The flight must not be affected. At present, with `j[shot_on] == 0`, the `sht_` slots are filled even when the function goes on to return -1. A caller could probably come to depend on that, and I have no reason to change it. So I leave the flight block where it is and put all the ray work after it, which lets the range tests return early without skipping the layout. The two parts are independent, because the ray reads only `rng_pen` and the flight does not use the ray.

For storage, I replace the pair of vectors with one shared pool of two-byte cells, and each table entry becomes a start index and a count. An entry is then 8 bytes, so the table takes about 317 KB. A count of -1 means the ray has not been traced, which frees 0 for the ray from a cell to itself. The alternative of dropping the cache would save more memory, but it would retrace the same offsets on each query, and the existing table shows that reuse is intended.

A pool that grows can move, so nothing may keep a pointer into it across a trace. The table of runs never changes size, so returning a reference to a run is safe. The penalty sum takes its cell pointer only after `ray_to` has finished. A `static_assert` ties the 8-bit offsets to `MAP_W`, so that a larger map would fail to compile rather than wrap.

In the walk itself, I give each axis its current offset and the step at which it leaves that offset. The loop takes the earlier of the two steps, and only an axis whose own step has come moves and searches again. When both leave at the same step, both move and one diagonal cell is recorded, as now. I keep `next_leave` and the expression `0.5 + k * s` unchanged, because the order of cells near corners depends on the exact floating-point results. A textbook integer line walk would be shorter but could choose different cells.

The fallback stays as well. If the next step lies past `steps` before the target is reached, the target is appended and the walk ends. If start and target are the same cell, `len` is 0 and the run stays empty, so the penalty is 0 for a range of 0 or more. A negative range gives -1 both now and afterwards, since 0 is greater than it.

Take a target 60 columns away in the same row, with a range of 10. Today the first such query traces and stores 60 cells, adds up 60 penalties, and returns -1 because 60 > 10. With the new lines the flight is laid out, |tx| = 60 is compared with 10, and -1 comes back with no ray traced or stored.

Now take offset (2, 1). The ray crosses (1, 0), (1, 1) and (2, 1), so `count` is 3. With range 2 the distance test passes, because neither side exceeds 2, but 3 > 2 still gives -1, and now no penalties are read. With range 3 the three penalties are summed as before, and a total above 99 is refused. The trace for this ray needs five leave searches instead of six; on long slanted rays the number approaches half.

The sum must not stop as soon as it passes 99. `rng_pen` is signed, so a later cell could in principle bring the total back down, and stopping early would then change an answer. Cells off the map are still skipped with `cell_ok`. Tests should pin the boundary where the range equals the count and where it is one less, the penalty of a slanted ray, a repeated query for an offset after other rays have made the pool grow, and the flight slots after a shot refused for distance. Comparing rays with a plain 0.001 walk over many offsets would guard the order of cells.

@@ -1,6 +1,7 @@
 // missiles.cpp -- the ray of a shot with its range and penalty, the missile's flight and its looks
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "battle/battle.h"
@@ -13,16 +14,24 @@
 
 constexpr double RAY_STEP = 0.001;   // the ray advances this many cells per step
 constexpr int SPAN = 2 * MAP_W - 1;  // column (and row) offsets -99..99
+
+// One cell a ray crosses, as its offset from the ray's start cell.
+struct ray_cell {
+    int8_t dx, dy;
+};
+static_assert(MAP_W <= INT8_MAX);   // every offset between two map cells fits
 
 // The cells a ray crosses, as offsets from its start cell, in order, ending with
 // the target's own.  They depend only on the offset between the two cells: the
 // ray runs from the start cell's centre, and step k stands at 0.5 + k * s within
 // the start cell's frame, so the start's place on the map never enters.
-struct ray_cells {
-    bool known = false;
-    std::vector<int16_t> dx, dy;
+// The rays traced so far share one pool of cells, each ray's in one run of it.
+struct ray_run {
+    int32_t first = 0;    // index in ray_pool of the ray's first cell
+    int32_t count = -1;   // cells the ray crosses, -1 not traced yet
 };
-std::vector<ray_cells> rays(SPAN * SPAN);
+std::vector<ray_run> rays(SPAN * SPAN);
+std::vector<ray_cell> ray_pool;
 
 // First step after k0 whose floor along one axis leaves fl, or `none` when it never
 // does within the ray.  floor(0.5 + k * s) moves one way with k, so the step found
@@ -44,39 +53,70 @@
     return k;
 }
 
+// One axis of the walk along a ray: the offset the ray stands at and the step at
+// which it leaves that offset.  The step is sought once per offset, not again each
+// time the other axis moves.
+struct ray_axis {
+    double s;          // cells advanced per step, signed
+    long long none;    // the step number that stands for never
+    int at = 0;        // current offset
+    long long leave;   // first step beyond it
+
+    ray_axis(double step, long long never) : s(step), none(never), leave(next_leave(0, 0, step, never)) {}
+
+    // The walk has come to step k: moves on if this axis leaves its offset there.
+    void advance(long long k)
+    {
+        if (k != leave) return;
+        at = (int)std::floor(0.5 + (double)k * s);
+        leave = next_leave(k, at, s, none);
+    }
+};
+
 // Walks the ray to offset (tx, ty) exactly as stepping it 0.001 at a time would:
 // at most ceil(L / 0.001) + 1 steps, and the target counted at the end if a step
-// slipped past its corner.
-void trace(int tx, int ty, ray_cells &r)
-{
-    r.known = true;
+// slipped past its corner.  The cells go to the end of ray_pool, and r tells where.
+void trace(int tx, int ty, ray_run &r)
+{
+    r.first = (int32_t)ray_pool.size();
+    r.count = 0;
     double len = std::sqrt((double)tx * tx + (double)ty * ty);
     if (len <= RAY_STEP) return;
     double sx = RAY_STEP * (tx / len), sy = RAY_STEP * (ty / len);
     long long steps = (long long)std::ceil(len / RAY_STEP) + 1, none = steps + 1;
-    long long k = 0;
-    int fx = 0, fy = 0;
-    for (;;) {
-        long long kx = next_leave(k, fx, sx, none), ky = next_leave(k, fy, sy, none);
-        k = kx < ky ? kx : ky;
-        if (k > steps) break;
-        fx = (int)std::floor(0.5 + (double)k * sx);
-        fy = (int)std::floor(0.5 + (double)k * sy);
-        r.dx.push_back((int16_t)fx);
-        r.dy.push_back((int16_t)fy);
-        if (fx == tx && fy == ty) return;
-    }
-    r.dx.push_back((int16_t)tx);
-    r.dy.push_back((int16_t)ty);
-}
-
-const ray_cells &ray_to(int tx, int ty)
-{
-    ray_cells &r = rays[(ty + MAP_W - 1) * SPAN + tx + MAP_W - 1];
-    if (!r.known) trace(tx, ty, r);
+    ray_axis ax(sx, none), ay(sy, none);
+    while (ax.at != tx || ay.at != ty) {
+        long long k = ax.leave < ay.leave ? ax.leave : ay.leave;
+        if (k > steps) {
+            ray_pool.push_back({(int8_t)tx, (int8_t)ty});
+            break;
+        }
+        ax.advance(k);
+        ay.advance(k);
+        ray_pool.push_back({(int8_t)ax.at, (int8_t)ay.at});
+    }
+    r.count = (int32_t)ray_pool.size() - r.first;
+}
+
+const ray_run &ray_to(int tx, int ty)
+{
+    ray_run &r = rays[(ty + MAP_W - 1) * SPAN + tx + MAP_W - 1];
+    if (r.count < 0) trace(tx, ty, r);
     return r;
 }
 
+// The range penalties of all the cells ray r crosses when it starts at (x0, y0).
+int ray_penalty(const ray_run &r, int x0, int y0)
+{
+    const ray_cell *c = ray_pool.data() + r.first;
+    int pen = 0;
+    for (int i = 0; i < r.count; i++) {
+        int x = x0 + c[i].dx, y = y0 + c[i].dy;
+        if (cell_ok(x, y)) pen += rng_pen[x + MAP_W * y];
+    }
+    return pen;
+}
+
 int flying_of(int c) { return c >= 0 && c < CRT_COUNT ? CRT[c].flying : 0; }
 
 }  // namespace
@@ -84,14 +124,8 @@
 int sht_path(int x0, int y0, int x1, int y1, int range, int shooter, int target)
 {
     if (!cell_ok(x0, y0) || !cell_ok(x1, y1)) return -1;
-    const ray_cells &r = ray_to(x1 - x0, y1 - y0);
-    int count = (int)r.dx.size(), pen = 0;
-    for (int i = 0; i < count; i++) {
-        int x = x0 + r.dx[i], y = y0 + r.dy[i];
-        if (cell_ok(x, y)) pen += rng_pen[x + MAP_W * y];
-    }
-
-    // A missile in the air keeps its course.
+    // A missile in the air keeps its course.  With none flying the flight is laid
+    // out even for a shot that is refused below.
     if (j[shot_on] == 0) {
         float fs = (float)flying_of(shooter), ft = (float)flying_of(target);
         float ay = 20.0f * y0 - (32 * fs + 10), by = 20.0f * y1 - (32 * ft + 10);
@@ -105,8 +139,16 @@
         f[sht_dx] = (bx - ax) / d;
         f[sht_dy] = (by - ay) / d;
     }
-    if (count > range || pen > 99) return -1;
-    return pen;
+
+    // From one cell of a ray to the next, column and row change by at most one, so
+    // the ray crosses at least as many cells as the longer of the two distances: a
+    // target farther than the range needs no ray.
+    int tx = x1 - x0, ty = y1 - y0;
+    if (std::abs(tx) > range || std::abs(ty) > range) return -1;
+    const ray_run &r = ray_to(tx, ty);
+    if (r.count > range) return -1;
+    int pen = ray_penalty(r, x0, y0);
+    return pen > 99 ? -1 : pen;
 }
 
 void do_sht()
